When a history import meets an entry whose name is accepted as a history file, it can misjudge what that entry is. A folder so named is counted as a found file and reported as unreadable if its status cannot be had, although the listing already says it is a folder. If the listing gives only an error for the entry but it turns out to stand for a folder, it is skipped without a word, so missing histories go unnoticed. Folders should never count as files, and such a skip should be reported as a file system error. The progress percentage should not depend on a separate status query that may fail.

An entry of a listed folder carries two facts about itself, with links not followed: is_folder, and status_error when the listing cannot tell what the entry is. Separately, visit asks kind_.accepts whether the name belongs to this history, and visit_file calls files_.stat, which follows links. The question "what is this entry to the walk?" is therefore answered partly in visit and partly in visit_file. The two parts do not share what they know, and that is the cause of both misjudgements.

The first one concerns a real folder whose name is accepted. visit calls visit_file as soon as appliance is set, without looking at entry.is_folder. visit_file returns before counting only if status is present and its type is folder. If stat gives nothing, for example because the parent folder can be listed but not searched, the test fails, files_found goes up and open_input is asked to open a folder. After that, visit still returns true, because is_folder is set and status_error is not, so the same entry is handled as a file and as a folder.

With values: take an entry with is_folder true, no status_error, an accepted name, and a stat that returns nothing. Under the present lines files_found goes from 0 to 1, open_input reports a file that cannot be read, and visit returns true. Under the new lines role_of returns entry_role::folder before any stat, files_found stays 0, and visit returns true. If the folder cannot be listed either, the walk reports that as a listing failure, which is the accurate message.

The second misjudgement is quieter. The report of a missing status in visit is conditioned on !appliance, on the assumption that an accepted name is a file and that visit_file will deal with it. But if stat then succeeds and says folder, visit_file returns without a word, and visit returns false because status_error is set. The entry is neither walked nor reported, and whatever histories lie below it are missing from the import with no line to show it.

Again with values: status_error holds an I/O error, the name is accepted, and stat answers with kind::folder. Today no line is written, and visit returns false. With the new lines role_of gives entry_role::unknown, report_unknown_status writes messages::file_system_error with the entry_status operation, the error and the path, and visit still returns false. The outcome for the walk is the same, but the user now learns that something was left out.

I considered walking into that entry instead of reporting it, since stat says it is a folder. That would be wrong, because stat follows links: the entry may equally be a link to a folder, and the walk must not enter those. The listing's own status is what tells the two apart, and in this case it is exactly what is missing. Reporting is the only answer that neither breaks the link rule nor hides the gap.

A smaller fix would be to add !entry.is_folder to the call of visit_file and a second report for the silent case. The folder test would then still sit inside visit_file, which would have to pass its finding back to visit. I prefer one function, role_of, that combines the name, the listing and, where needed, the status through links into one of four roles. visit then becomes a switch over them, and visit_file receives only entries that are to be counted and read.

Several present results have to survive. A link to a folder with an accepted name has is_folder false, no status_error, and a stat of kind::folder; it becomes passed_over, so it is still ignored silently. An accepted name whose stat gives nothing, such as a broken link, remains a file: it is counted, and open_input reports it. That also holds when status_error is set and stat fails too, so an overlong path with an accepted name keeps its present line and count. A name that is not accepted and has a status_error is still reported as a file system error.

The order of the tests in role_of matters. The folder test comes first and needs nothing but the listing, which saves a stat for every real folder with an accepted name. The name comes next, so that no status is asked for an entry that is not accepted, as the comment at the top of visit promises. Only then is stat called, and its answer decides between a file and the remaining two roles.

Once the folder test leaves visit_file, the status there has one use left: the size passed to percent_of for the progress line. That use has a weakness of its own. If stat gives nothing but the file then opens, size is 0, and percent_of gives 100 for an empty total, so the line claims the file is finished from the first record. The opened input_stream has size(), the size of the file as it was opened, which is the right total for bytes->position(). Taking it from there removes the dependence on a second query, and for an ordinary file I expect the percentage to be unchanged.

The text of the status report moves into report_unknown_status with the same operation, error and path, so its line keeps its form. Neither import_history nor history_kind needs to change, and the detection and movement histories both go through import_history, so both get the corrected behaviour.

Tests can use an input_files held in memory that lets list and stat disagree. One should list a folder with an accepted name, let stat return nothing, and check that the finish line counts no file for it while a history file inside it is still imported. Another should set status_error on an accepted name that stat calls a folder, and check for exactly one file system error line. A third should keep a link to a folder silent and a broken link counted and reported, since those two sit closest to the cases that change.

@@ -30,6 +30,14 @@
   std::uint32_t records_imported = 0;
 
  private:
+  // What an entry is to the walk.
+  enum class entry_role {
+    file,         // one of the history's files: counted and read
+    folder,       // walked into, whatever its name
+    unknown,      // may be a folder, but its own status cannot be had: reported
+    passed_over,  // none of these, or a link to a folder
+  };
+
   // A folder being walked, with the entries still to visit.
   struct level {
     fs::path folder;
@@ -39,6 +47,8 @@
 
   void enter(const fs::path& folder, std::vector<level>& levels);
   bool visit(const fs::path& path, const input_files::entry& entry);
+  entry_role role_of(const fs::path& path, const input_files::entry& entry, bool accepted);
+  void report_unknown_status(const fs::path& path, const boost::system::error_code& error);
   void visit_file(const fs::path& file, const history_file_appliance& appliance);
   void import_record_in_buffer(const fs::path& file, const history_file_appliance& appliance);
   void report_bad_number(const fs::path& file);
@@ -76,38 +86,52 @@
   }
 }
 
+// Tells what an entry is to the walk; accepted: its name is that of one of
+// the history's files. What the listing calls a folder is one, even when its
+// name is accepted or its status cannot be had.
+history_walk::entry_role history_walk::role_of(const fs::path& path,
+                                               const input_files::entry& entry, bool accepted) {
+  if (!entry.status_error && entry.is_folder) return entry_role::folder;
+  const entry_role no_file = entry.status_error ? entry_role::unknown : entry_role::passed_over;
+  if (!accepted) return no_file;
+  // Links are followed for an accepted name. One that leads nowhere is still
+  // a file, which open_input reports. One that stands for a folder is a link
+  // to it or, when its own status cannot be had, perhaps the folder itself.
+  const auto status = files_.stat(path);
+  if (status && status->type == input_files::kind::folder) return no_file;
+  return entry_role::file;
+}
+
 // Visits one entry; true when it is a folder to walk into. Folders are
 // entered, links to folders are not.
 bool history_walk::visit(const fs::path& path, const input_files::entry& entry) {
   // The name decides first: nothing more is asked about other entries.
   const auto appliance = kind_.accepts(entry.name);
-  // One that may be a folder but whose own status cannot be had (a path
-  // longer than PATH_MAX) is reported.
-  if (entry.status_error && !appliance) {
-    out_.out_error(
-        messages::file_system_error,
-        file_system_failure{file_system_failure::operation::entry_status, entry.status_error, path}
-            .text());
-    return false;
-  }
-  if (appliance) visit_file(path, *appliance);
-  return !entry.status_error && entry.is_folder;
-}
-
-// A file named like one of the history's: counted and read, unless it is a
-// folder (or a link to one).
+  switch (role_of(path, entry, appliance.has_value())) {
+    case entry_role::file:
+      visit_file(path, *appliance);
+      break;
+    case entry_role::folder:
+      return true;
+    case entry_role::unknown:
+      report_unknown_status(path, entry.status_error);
+      break;
+    case entry_role::passed_over:
+      break;
+  }
+  return false;
+}
+
+// One of the history's files: counted, also when it will not open, and read.
 void history_walk::visit_file(const fs::path& file, const history_file_appliance& appliance) {
-  const auto status = files_.stat(file);
-  if (status && status->type == input_files::kind::folder) return;
   ++files_found;
   const std::unique_ptr<input_stream> bytes = open_input(files_, file, out_);
   if (!bytes) return;
-  const std::uintmax_t size = status ? status->size : 0;
   while (read_history_record(*bytes, record_.data(), kind_.record_size, out_)) {
     import_record_in_buffer(file, appliance);
     if (meter_.due()) {
       meter_.show(kind_.progress.text, files_found, records_imported,
-                  percent_of(bytes->position(), size));
+                  percent_of(bytes->position(), bytes->size()));
     }
   }
   // The records before a read that failed stay; the step goes on.
@@ -142,6 +166,14 @@
   }
 }
 
+// An entry that may be a folder but whose own status cannot be had (a path
+// longer than PATH_MAX).
+void history_walk::report_unknown_status(const fs::path& path,
+                                         const boost::system::error_code& error) {
+  const file_system_failure failure{file_system_failure::operation::entry_status, error, path};
+  out_.out_error(messages::file_system_error, failure.text());
+}
+
 // A history that tells no number from any other bad record reports it as one.
 void history_walk::report_bad_number(const fs::path& file) {
   if (kind_.bad_number) {
